When VerifNom refuses a quantity name, the only trace is a fixed text in MessageErreurCompile. It holds neither the name nor the offending character, and three different clashes share erNomExistant. Make it possible to turn on a diagnostic trace of these refusals, giving the name, the quantity code and, where the message alone is vague, the precise cause. By default it stays silent, and results and user messages do not change.

Today refuse receives only the message, stores it in MessageErreurCompile and returns false. The name, the code and the position that failed are all known in VerifNom at that moment, and they are lost. The worst case is erNomExistant, which answers three situations: the name belongs to another quantity in the table, it is the name of the number of points, or it is the name of the time step while ModeAcquisition is AcqSimulation. Someone who investigates why a name is refused cannot tell these apart from the message.

I could put the details into the message itself, but that text goes to users, and other code or tests may compare it with the constants of constmes. I therefore keep MessageErreurCompile exactly as it is and send the details to a Qt logging category. VerifNom is also used to try out names: the CSV reader and the expressions memo both call it as a condition. A refusal there is probably an ordinary outcome, so a warning would be noise. I use the debug level with a category threshold of QtInfoMsg, so that nothing comes out until a logging rule enables it.

Since refuse is the single exit for refusals, the trace belongs there, and it needs the name and the code as parameters. An optional detail covers the vague cases: the length counted and the limit, the code of the first character, the code of the existing quantity, or the forbidden character and its position. The condition that joins the number of points and the time step has to become two tests so that each gives its own detail. They keep their order and the same message, so the outcome is identical. An empty name, a constant and a function name need no detail, because the message with the name beside it says enough.

Take "m_eau" with grandeurInconnue, assuming that no earlier test refuses it and that isCaractereNom rejects the underscore, as it probably does. At present the caller gets false and erCaractereNom, with no hint of where the fault lies. With the trace enabled, the same result comes with a line that gives "m_eau", the code 128, U+005F and position 2. For "tension_secondaire", the present result is erIdentificateurTropLong; the trace adds 18 characters against a limit of 16. The length reported is longueur, so a final "[0]" is left out of it, just as it is in the comparison.

I write characters as hexadecimal codes because a pasted name can hold a no-break space or another mark that is hard to see on a terminal. The code is that of one UTF-16 unit, so a character outside the basic plane shows as its first surrogate. A test should check that the return value and MessageErreurCompile are the same with the category on and off. It should also check that the two special names and an ordinary duplicate give different traces, and that no trace appears by default.

@@ -4,6 +4,8 @@
 #include "document/formules/nomsFonctions.h"
 #include "numerics/constmes.h"
 #include "numerics/mesutil.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,8 +28,20 @@
 
 constexpr qsizetype LongueurNomMax = 16;
 
-bool refuse(const QString &message)
+// The refused names, for diagnosis: silent unless a logging rule turns the category on
+// (document.formules.noms.debug=true), as readers also try names that may be refused.
+Q_LOGGING_CATEGORY(lcNoms, "document.formules.noms", QtInfoMsg)
+
+// A character by its code, which also tells those that a terminal does not show.
+QString codeCaractere(QChar c)
 {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses nom for quantity code: message is the user's, detail goes to the log only.
+bool refuse(const QString &nom, CodeGrandeur code, const QString &message, const QString &detail = QString())
+{
+    qCDebug(lcNoms) << "nom refusé" << nom << "code" << code << message << detail;
     MessageErreurCompile = message;
     return false;
 }
@@ -79,23 +93,26 @@
     if (nom.endsWith(QStringLiteral("[0]")) && nom.lastIndexOf(QStringLiteral("[0]")) >= 1)
         longueur -= 3;
     if (longueur > LongueurNomMax)
-        return refuse(constmes::erIdentificateurTropLong);
+        return refuse(nom, code, constmes::erIdentificateurTropLong,
+                      QStringLiteral("%1 caractères, %2 au plus").arg(longueur).arg(LongueurNomMax));
     if (nom.isEmpty())
-        return refuse(constmes::erNomVide);
+        return refuse(nom, code, constmes::erNomVide);
     if (!isLettre(nom[0]))
-        return refuse(constmes::erNomLettre);
+        return refuse(nom, code, constmes::erNomLettre, codeCaractere(nom[0]));
     if (estConstanteFormule(nom))
-        return refuse(constmes::erNomConstante);
+        return refuse(nom, code, constmes::erNomConstante);
     if (estNomDeFonction(nom))
-        return refuse(constmes::erNomFonction);
+        return refuse(nom, code, constmes::erNomFonction);
     const CodeGrandeur existant = IndexNom(nom);
     if (existant < MaxGrandeurs && existant != code && grandeurs[existant]->fonct.genreC != g_forward)
-        return refuse(constmes::erNomExistant);
-    if (estNombrePoints(nom)
-        || (ModeAcquisition == AcqSimulation && grandeurs[cDeltaT] != nullptr && nom == grandeurs[cDeltaT]->nom))
-        return refuse(constmes::erNomExistant);
+        return refuse(nom, code, constmes::erNomExistant, QStringLiteral("grandeur de code %1").arg(existant));
+    if (estNombrePoints(nom))
+        return refuse(nom, code, constmes::erNomExistant, QStringLiteral("nombre de points"));
+    if (ModeAcquisition == AcqSimulation && grandeurs[cDeltaT] != nullptr && nom == grandeurs[cDeltaT]->nom)
+        return refuse(nom, code, constmes::erNomExistant, QStringLiteral("pas de temps de la simulation"));
     for (qsizetype k = 1; k < longueur; ++k)
         if (!isCaractereNom(nom[k]))
-            return refuse(constmes::erCaractereNom);
+            return refuse(nom, code, constmes::erCaractereNom,
+                          QStringLiteral("%1 en position %2").arg(codeCaractere(nom[k])).arg(k + 1));
     return true;
 }
